RotationBySize and LoggingWhileReconfiguring each walk the test directory and read its files with their own loop. That repeats file handling and obscures what each test checks. Let both tests get the directory's contents from one place, with the same checks and failure messages.

RotationBySize and LoggingWhileReconfiguring both iterate over dir_ with fs::directory_iterator and call read_file on entry.path(). The rotation test needs names and contents, while the race test needs the lines and a path for its failure message. The rotation loop also recomputes base from path for every directory entry, although path does not change inside the loop. The directory walk therefore sits in the middle of the logic that each test is really about.

I put the walk into the ConfigTest fixture, next to log_path, because dir_ is a fixture member. The new files_in_dir returns a map from file name to contents, which is the same type that the rotation test already uses for found. I considered giving it a prefix parameter so that it could also strip the log file's name. Only the rotation test needs that, so the prefix test and its comment stay there, and base moves in front of the loop.

Take a log file x.log with one backup x.log.1. Today the rotation loop takes the name x.log.1 from the entry, checks that it starts with x.log and stores the contents under ".1". With the map, the name x.log.1 comes as the key and the contents as the value, and the entry in found is again ".1" with the same text. An unrelated y.log is skipped in both forms. In the race test, a bad line in b.log is reported today with entry.path(). Streaming only the map key would shorten that to the bare name, so I stream dir_ / name, which gives the full path again.

The map holds all contents in memory at once, whereas the loops read one file at a time, which is acceptable for test logs. Files now come in name order instead of directory order, so if several files held bad lines, a different one could be reported first. The total count and the regex check on each line stay as they are. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -32,6 +32,14 @@
 class ConfigTest : public LoggingTest {
  protected:
   std::string log_path(const std::string& name = "test.log") { return (dir_ / name).string(); }
+
+  // The contents of the files in dir_, keyed by file name.
+  std::map<std::string, std::string> files_in_dir() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+  }
 
   // Looks at the handlers of all loggers, not just the root's, so one added to a named logger is
   // found too. File and RotatingFile are separate kinds: a rotating handler has to be asked for by
@@ -81,13 +89,12 @@
     logging_config(config);
     for (int i = 1; i <= c.lines; ++i) get_logger("rot").notice("line-%02d", i);
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      std::string name = entry.path().filename().string();
-      std::string base = fs::path(path).filename().string();
+    const std::string base = fs::path(path).filename().string();
+    for (const auto& [name, text] : files_in_dir()) {
       // rfind from position 0 is a prefix test. It picks up backups as well as the file itself;
       // since the whole map is compared below, a backup too many fails the case just like a
       // missing one.
-      if (name.rfind(base, 0) == 0) found[name.substr(base.size())] = read_file(entry.path());
+      if (name.rfind(base, 0) == 0) found[name.substr(base.size())] = text;
     }
     EXPECT_EQ(found, c.files) << "max " << c.max_bytes << " backups " << c.backups;
   }
@@ -781,10 +788,10 @@
       R"(\*\*\*secret\*\*\* x{40}   \(config_test\.cc:\d+\))");
   size_t total = 0;
   // Takes in the rotated backups as well as the two log files.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    for (const auto& l : lines_of(read_file(entry.path()))) {
+  for (const auto& [name, text] : files_in_dir()) {
+    for (const auto& l : lines_of(text)) {
       ++total;
-      ASSERT_TRUE(std::regex_match(l, line)) << entry.path() << ": " << l;
+      ASSERT_TRUE(std::regex_match(l, line)) << dir_ / name << ": " << l;
     }
   }
   for (const auto& l : lines_of(err_.text())) ASSERT_TRUE(std::regex_match(l, line)) << l;
